An automatic update or virtual memory record whose size arrives as a JSON integer cannot be read today: the reader raises a type error, and the record is rejected over one field. Accept an integer size there as its decimal text, and keep textual sizes working as now.

Both AutoUpdateInfo and VirtualMemory hold size as a std::string, and both readers fetch it with bind::readValue. For a text member that function accepts only a JSON string, and any other type raises the library's type error 302. The package records keep their size as a 64-bit integer, so the number form is already normal in this data. A sender that uses it for these two records as well loses the whole read. In AutoUpdateInfo the version, checksum and address are already assigned when the size line throws, and a caller going through from_string just gets false.

The member type has to stay as it is, because callers use it as text. I therefore convert at the reading side, in one small helper that both readers share. The lenient conversion getStringFromKey is tempting, but it would also turn an object into its JSON text, and that is no size. Calling it for every number would let fractions through too, so 1.5 would become a size. I accept only what is_number_integer reports, take its dump, and leave every other value to readValue.

With {"size": 52428800}, the present AutoUpdateInfo reader raises type error 302; the new one stores "52428800". With {"size": "50 MB"}, both store "50 MB". A missing key still leaves the member untouched, and null, a boolean or 1.5 still raises the same error. A negative integer such as -1 becomes "-1"; I don't judge the value, just as nothing judges the content of a textual size today.

The autoManagement read does not change. Since the member remains text, a VirtualMemory read from a number is probably written back as a string, which is the form its readers already take. Tests should pin the integer and string forms for both records, a value above the 32-bit range such as 5000000000, the missing key, and the error for a fraction and for a boolean.

@@ -201,12 +201,26 @@
     j[g_jName] = r.name;
 }
 
+namespace {
+
+// Reads the size key of records that keep it as text. A JSON integer is taken too, as its decimal
+// digits; any other value goes through readValue, which accepts only a text.
+void readSizeText(const json& j, std::string& size) {
+    if (const json* v = bind::member(j, g_jSize); v && v->is_number_integer()) {
+        size = v->dump();
+        return;
+    }
+    bind::readValue(j, g_jSize, size);
+}
+
+}  // namespace
+
 // Only read: version, checksum, download address and size of an automatic update.
 void from_json(const json& j, AutoUpdateInfo& r) {
     bind::readValue(j, g_jProductVersion, r.productVersion);
     bind::readValue(j, g_jMd5, r.md5);
     bind::readValue(j, g_jDownloadAddress, r.downloadAddress);
-    bind::readValue(j, g_jSize, r.size);
+    readSizeText(j, r.size);
 }
 
 void from_json(const json& j, Package& r) {
@@ -344,7 +358,7 @@
 }
 
 void from_json(const json& j, VirtualMemory& r) {
-    bind::readValue(j, g_jSize, r.size);
+    readSizeText(j, r.size);
     bind::readValue(j, g_jAutoManagement, r.autoManagement);
 }
 
